The program options dialog tests have no case of their own for cancelling after all the boxes have been changed. Confirm that Cancel asks nothing, closes the dialog, and leaves the program options and options file as they were, so discarded edits cannot silently take effect.

The opening comment describes these tests as driving the dialog through its OK button, with each test ending in the OK handler. Cancel makes a promise of its own: whatever was typed or toggled is dropped. If Cancel stored even one box, a suite built around OK would probably not notice, so the promise deserves a direct check.

I put every editable control into a state that differs from the loaded one before clicking Cancel. The two text boxes get new values and the three check boxes are toggled, which avoids assuming their starting values. The expected values come from a copy of `ProgramOptions` and the text of `tessarin.ini`, both taken before the boxes change. `ProgramSettings` declares no equality operator, so I compare its five fields separately, which also makes a failure name the field that leaked. Comparing the whole options file is stricter than searching it for one value, because it also catches a rewrite that changes something else.

The changed types file name matters most, since a new name is what makes OK ask questions. I queue no answer. The scripted services throw `UnscriptedQuestion` when a question has no answer, and the empty message list also rules out a plain message box. The file `fresh.typ` does not need to exist, because Cancel has no reason to look at it.

As an example, the fixture's options file holds `none` as the FTP program. The test types `/usr/bin/ftp` and clicks Cancel, and `FtpProgram` must still equal the value copied beforehand. If Cancel stored the box, that comparison would fail, whereas today this sequence has no test of its own. Likewise, toggling `chkChildrenAsTokens` must leave `fChildrenAsTokens` at its earlier value. The dialog itself needs no change. The opening comment does, because it should now name both ways of leaving the dialog, and it can still say that answers must be queued before OK.

@@ -1,7 +1,7 @@
 /*
- * Drives the program options dialog through its OK button and checks what is kept in memory, what
+ * Drives the program options dialog through OK and Cancel and checks what is kept in memory, what
  * reaches the disk and whether the dialog closes. The fixture loads the window and opens the
- * dialog from its menu; a test then edits the boxes, queues its answers and calls the OK handler.
+ * dialog from its menu; a test then edits the boxes and calls the OK handler or clicks Cancel.
  * A changed types file name leads to questions that depend on whether the file exists. Answers
  * must be queued before OK, because the questions are asked inside that call.
  */
@@ -49,6 +49,26 @@
   EXPECT_TRUE(site.state.ProgramOptions.fChildrenAsTokens);
   EXPECT_NE(ReadFile(appDir + "/tessarin.ini").find("\"/usr/bin/ftp\""), std::string::npos);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ProgramOptionsTest, CancelDropsTheEditsAndLeavesTheOptionsFileAsItWas) {
+  const ProgramSettings before = site.state.ProgramOptions;
+  const std::string written = ReadFile(appDir + "/tessarin.ini");
+  // OK would ask about a new types file name; Cancel must not, so no answer is queued.
+  dialog->txtTypesFile->setText(QString::fromStdString(dir.Path("fresh.typ")));
+  dialog->txtFtpProgram->setText("/usr/bin/ftp");
+  dialog->chkAutoGenerate->toggle();
+  dialog->chkGenerateChildren->toggle();
+  dialog->chkChildrenAsTokens->toggle();
+  dialog->cmdCancel->click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(site.state.ProgramOptions.TypesFile, before.TypesFile);
+  EXPECT_EQ(site.state.ProgramOptions.FtpProgram, before.FtpProgram);
+  EXPECT_EQ(site.state.ProgramOptions.fAutoGenerate, before.fAutoGenerate);
+  EXPECT_EQ(site.state.ProgramOptions.fGenerateChildren, before.fGenerateChildren);
+  EXPECT_EQ(site.state.ProgramOptions.fChildrenAsTokens, before.fChildrenAsTokens);
+  EXPECT_EQ(ReadFile(appDir + "/tessarin.ini"), written);
 }
 
 TEST_F(ProgramOptionsTest, AnExistingTypesFileAnsweredNoThenYesReplacesTheTypes) {
